SelectAmongMany saves its work by selecting only among the values near position q, but it loses that saving in places where it need not. For a position close to either end of the order, the sought value often lies outside the sampled range, and the selection then runs over all n values. The same happens on any other miss, although the counts already tell which side holds the value. The share of values kept also stays the same however large n grows. Please narrow the selection in these three cases, with the returned values unchanged.

SelectAmongMany takes 256 evenly spaced values, finds q's share `at` of that sample, and uses the sample values 24 places below and above it as a bracket. One pass counts the values below the bracket and copies those within it. If q falls within the bracket, SelectNth runs on the copy; otherwise it runs on all of `v`. The scheme is sound, but three parts of it give back some of what it gains.

The first is the treatment of the ends. When `at - kReach` is negative, it is clamped to 0, so `lo` becomes the smallest sampled value. The smallest of 256 values out of several thousand is rarely the smallest of all, so a position near 0 tends to lie below `lo`. The upper end mirrors this, because `hi` becomes the largest sampled value. The clamp treats the sample's extremes as limits of the data, which they are not.

A concrete case is n = 4096 with v[k] = k and q = 4095. The sample is then 0, 16, 32 and so on up to 4080, and `at` is 255. The present bracket runs from 3696 to 4080, so `below` is 3696 and `count` is 385. Their sum is 4081, which does not exceed 4095, so all 4096 values go through SelectNth. With the upper end open, `count` becomes 400, and the answer is position 399 among those 400 values, which is again 4095.

So I leave a side of the bracket infinite whenever the sample has no value that many places out. This adds only the values beyond the sample's extreme, which are normally few, and it makes a miss on that side impossible. With an open lower end nothing is smaller than minus infinity, so `below` is 0. With an open upper end `below + count` is n, which is greater than any valid q. Infinite values in the data are still kept, because both ends of the bracket belong to it.

The second part is the miss itself. By then `below` and `count` are known. If q is less than `below`, the value is among those smaller than `lo`, at the same position q. Otherwise it is among those greater than `hi`, at position `q - below - count`. NaN values have already sent the call to plain SelectNth, so these two groups and the bracket together hold every value exactly once. Selecting among the one group that matters is therefore exact, whatever the sample looked like.

An input that forces a miss is easy to build, because the sample is evenly spaced. I take n = 4096, put 1 at every index divisible by 16, 0 at the other indexes below 2304, and 2 at the remaining ones. Every sampled value is 1, so the bracket is just that value, while 2160 zeros lie below it. For q = 2048 the present code selects among all 4096 values and returns 0. The new code gathers the 2160 zeros, takes position 2048 among them and returns 0 as well.

I considered calling SelectAmongMany again on the missed side, so that a large side would get a sample of its own. That adds another allocation and another NaN scan, and data unfavourable to the sampling could repeat the miss many times over. A miss is rare in the ordinary case, so one gathering pass followed by SelectNth is enough. The `within` buffer can be reused for it: it has room for n values, and its contents are no longer needed once the bracket has failed.

The third part is the fixed sample size. A reach of 24 places on each side out of 256 keeps about 3/16 of the values, no matter how large n is. At the median, 24 is three standard deviations of the share, since the square root of 256 / 4 is 8. A sample of 1024 has a standard deviation of 16 there, so a reach of 48 gives the same confidence while keeping only about 3/32 of the values. For v[k] = k with n = 65536 and q = 32768, the bracket shrinks from 26624 to 38912, which is 12289 values, down to 29696 to 35840, which is 6145 values.

The larger sample has a cost of its own, as its two selections run over 1024 values instead of 256. I therefore use it only from 65536 values on, where that cost is small against the thousands of values it keeps out of the final selection. The threshold is a judgement and not a measured optimum. The lower limit of 2048 values, below which no sample is taken, stays as it is. The sample array is sized for the larger case and takes 8 KB of stack, which should be harmless here.

For structure, I move the sampling into a helper that returns the bracket, with each sample size and its reach kept together as a pair so that neither can be changed without the other in view. A second helper gathers the values that meet a condition, written without a branch on the values, like the existing pass. std::copy_if would be shorter, but it probably compiles to the very branch this function tries to avoid. The comment that promises a selection among all values after a miss has to go, because it would no longer be true.

The returned value is the same in every case, under the condition the declaration already states about zeros of both signs. One side effect does differ: after a miss, `v` used to be left reordered by SelectNth, and now it is left as it was. The declaration excludes the resulting order from its promise, and a successful bracket already leaves `v` untouched, so no caller can rightly depend on it. The callers use this function for the median of the spread's distances and for a quantile of the start's residuals, and they use the value it returns.

Tests should compare the result with a fully sorted copy. Useful positions are 0, n - 1 and those on either side of where an end of the bracket opens, which for the small sample is where `at` goes from 23 to 24 and from 231 to 232. Sizes just below and at 2048 and 65536 cover the switches between the methods. The constructed input above covers a miss on the lower side, and swapping its zeros and twos by value, with q = 2047, covers the upper side. An input with infinities at both extremes would confirm that the open ends include them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zirt::diagnostics_detail {
@@ -12,28 +13,80 @@
   return v[q];
 }
 
+namespace {
+
+// How many values a sample holds, and how many places to either side of a position's share of
+// it the bracket reaches: three standard deviations of that share at the median.
+struct Sampling {
+  int size;
+  int reach;
+};
+
+// Four times the sample halves the share of the values within the bracket (about 3/16 of them
+// with the small one, 3/32 with the large one), which is worth its cost among very many.
+constexpr Sampling kSmall = {256, 24}, kLarge = {1024, 48};
+constexpr int kSmallFrom = 8 * kSmall.size, kLargeFrom = 64 * kLarge.size;
+
+// The values, both included, between which the one sought is expected.
+struct Bracket {
+  double lo;
+  double hi;
+};
+
+// Every (n / size)-th of n values, none of them NaN: their order around q's share brackets the
+// value at position q, all but a few times in a thousand. Where the sample has no value that
+// far out, the bracket is open on that side: the value sought may well lie beyond the
+// smallest or the largest of the sample.
+Bracket BracketOf(const double* v, int n, int q) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  const auto [size, reach] = n < kLargeFrom ? kSmall : kLarge;
+  double sample[kLarge.size];
+  for (int s = 0; s < size; ++s) sample[s] = v[std::int64_t(s) * n / size];
+  const int at = int(std::int64_t(q) * size / n);
+  const double lo = at < reach ? -kOpen : SelectNth(sample, size, at - reach);
+  const double hi = at + reach >= size ? kOpen : SelectNth(sample, size, at + reach);
+  return {lo, hi};
+}
+
+// Copies those of the n values that are `wanted` to `out` (room for n values), without a
+// branch on the values; returns how many they are.
+template <typename Wanted>
+int Gather(const double* v, int n, double* out, Wanted wanted) {
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    const double x = v[k];
+    out[count] = x;
+    count += wanted(x);
+  }
+  return count;
+}
+
+}  // namespace
+
 double SelectAmongMany(double* v, int n, int q) {
-  constexpr int kSample = 256, kReach = 24;
-  if (n < 8 * kSample || std::any_of(v, v + n, [](double x) { return std::isnan(x); }))
+  if (n < kSmallFrom || std::any_of(v, v + n, [](double x) { return std::isnan(x); }))
     return SelectNth(v, n, q);
-  // Every (n / kSample)-th value: their order around q's share brackets the value sought, all
-  // but a few times in a thousand (then the selection is made among all).
-  double sample[kSample];
-  for (int s = 0; s < kSample; ++s) sample[s] = v[std::int64_t(s) * n / kSample];
-  const int at = int(std::int64_t(q) * kSample / n);
-  const double lo = SelectNth(sample, kSample, std::max(0, at - kReach));
-  const double hi = SelectNth(sample, kSample, std::min(kSample - 1, at + kReach));
+  const Bracket bracket = BracketOf(v, n, q);
   // Without a branch on the values: how many lie below the bracket, and those within it.
   std::vector<double> within(static_cast<std::size_t>(n));
   int below = 0, count = 0;
   for (int k = 0; k < n; ++k) {
     const double x = v[k];
-    below += x < lo;
+    below += x < bracket.lo;
     within[std::size_t(count)] = x;
-    count += (x >= lo) & (x <= hi);
+    count += (x >= bracket.lo) & (x <= bracket.hi);
   }
   if (below <= q && q < below + count) return SelectNth(within.data(), count, q - below);
-  return SelectNth(v, n, q);
+  // The bracket missed: the counts tell on which side of it the value lies, and the selection
+  // is made among that side's values alone.
+  if (q < below) {
+    const int smaller =
+        Gather(v, n, within.data(), [&bracket](double x) { return x < bracket.lo; });
+    return SelectNth(within.data(), smaller, q);
+  }
+  const int greater =
+      Gather(v, n, within.data(), [&bracket](double x) { return x > bracket.hi; });
+  return SelectNth(within.data(), greater, q - below - count);
 }
 
 namespace {
